The monitor soak test always runs a fixed number of cycles once the kept points reach their cap, so a leak of a few bytes per cycle stays under its memory limit. Let whoever runs the test lengthen that stretch through the environment variable MONITOR_SOAK_RUNS. An ordinary run must keep today's length, and the printed summary should show the growth of each run.

After the points reach their cap and settle, the test makes exactly two calls of `runCycles(cap / 2)`, then requires `cappedGrowth` to stay below 512 * 1024 bytes. With `KeptPoints` at 43200, those two calls cover 43200 cycles, so the check only notices a leak of about 12 bytes per cycle or more. A steady leak of 10 bytes per cycle adds 432000 bytes, which is below 524288, and the test passes. For a monitor that is meant to watch for days, that is a real gap, and today it can only be narrowed by changing the test itself.

Tightening the limit is the obvious alternative, but resident memory moves in whole pages and probably wobbles with the allocator, so a much smaller limit risks failures that mean nothing. Lengthening the run for everybody would slow each ordinary test run. I prefer to keep the limit and the default length, and let a longer soak be asked for. An environment variable suits this because `QTest::qExec` receives the command line and probably rejects arguments it does not know. The limit deliberately does not scale with the number of runs: a program in its steady state should not grow however long it polls, and a fixed limit is what makes a longer run more sensitive.

With MONITOR_SOAK_RUNS unset, `CappedRuns()` gives 2, and `cycles` is 43200 + 10800 + 43200 = 97200, as now. With the value 10, the capped stretch is 216000 cycles and `cycles` becomes 270000. The same leak of 10 bytes per cycle then adds 2160000 bytes and fails the check. `qEnvironmentVariableIntValue` returns 0 for an unset variable or for text that is not a number, and `qMax` raises 0, 1 and negative values to 2. The variable can therefore lengthen the soak but never weaken it.

The total in `cycles` has to follow the number of runs, because the expected `firstIndex()` of `cycles - cap` is derived from it, and so is the expected count of requests. Both checks then hold the longer soak to the same exactness as the ordinary one. The single `middleBytes` reading no longer fits a variable number of runs, so each pass of the loop records its own growth and moves `endBytes` on. The summary lists those figures separated by commas, together with the number of runs. Its wording changes slightly even by default, but a steady climb can be told from a single jump. The list of short strings costs far too little to disturb the measurement.

One limit lies outside the test: QTest ends a test function that exceeds its own timeout, five minutes by default. A long soak may need QTEST_FUNCTION_TIMEOUT raised as well, so the comment on the new helper says so. The comment above the two memory checks speaks of a whole cap's cycles, which becomes a minimum, and I reword it accordingly.

@@ -36,6 +36,16 @@
 #else
     return true;
 #endif
+}
+
+// How many runs of half a cap's cycles follow once the points are capped: two,
+// or more when MONITOR_SOAK_RUNS asks for them. The memory limit stays the same,
+// so a longer soak finds a slower leak; it may need QTest's own time limit
+// raised too (QTEST_FUNCTION_TIMEOUT, in milliseconds).
+int CappedRuns()
+{
+    constexpr int FewestRuns = 2;
+    return qMax(FewestRuns, qEnvironmentVariableIntValue("MONITOR_SOAK_RUNS"));
 }
 
 } // namespace
@@ -85,12 +95,17 @@
     // Past the cap, so that every structure has reached its steady size.
     runCycles(cap / 4);
     const qint64 cappedBytes = ResidentBytes();
-    runCycles(cap / 2);
-    const qint64 middleBytes = ResidentBytes();
-    runCycles(cap / 2);
-    const qint64 endBytes = ResidentBytes();
+    const int runs = CappedRuns();
+    qint64 endBytes = cappedBytes;
+    QStringList runGrowths; // in KiB, for the summary
+    for (int run = 0; run < runs; ++run) {
+        runCycles(cap / 2);
+        const qint64 bytes = ResidentBytes();
+        runGrowths.append(QStringLiteral("+%1").arg((bytes - endBytes) / 1024));
+        endBytes = bytes;
+    }
 
-    const qint64 cycles = cap + cap / 4 + cap;
+    const qint64 cycles = cap + cap / 4 + runs * (cap / 2);
     for (const TListSeriesSource* points : {&monitor.humidityPoints(), &monitor.temperaturePoints()}) {
         QCOMPARE(points->pointCount(), cap);
         QCOMPARE(points->firstIndex(), cycles - cap);
@@ -100,15 +115,14 @@
 
     const qint64 fillGrowth = cappedBytes - startBytes;
     const qint64 cappedGrowth = endBytes - cappedBytes;
-    qInfo("%lld cycles; resident memory: +%lld KiB while filling to %lld points, then +%lld KiB and +%lld KiB "
-          "over two runs of %lld cycles",
+    qInfo("%lld cycles; resident memory: +%lld KiB while filling to %lld points, then %s KiB "
+          "over %d runs of %lld cycles",
           qlonglong(cycles), qlonglong(fillGrowth / 1024), qlonglong(cap),
-          qlonglong((middleBytes - cappedBytes) / 1024), qlonglong((endBytes - middleBytes) / 1024),
-          qlonglong(cap / 2));
+          qPrintable(runGrowths.join(QStringLiteral(", "))), runs, qlonglong(cap / 2));
     if (!MemoryIsMeasurable())
         QSKIP("resident memory is not meaningful under AddressSanitizer");
     QVERIFY(startBytes > 0 && endBytes > 0);
-    // Filling the cap costs megabytes; a whole cap's cycles after it, not even half of one.
+    // Filling the cap costs megabytes; the cycles after it, a whole cap's or more, not even half of one.
     QVERIFY2(fillGrowth > 2 * 1024 * 1024, qPrintable(QString::number(fillGrowth)));
     QVERIFY2(cappedGrowth < 512 * 1024, qPrintable(QString::number(cappedGrowth)));
 }
